A captured event can carry the id and name of the process that made the change, and the queue is meant to give both to the view before that event's tree and list steps. The dispatch tests never check this, so a process could be lost or credited to the wrong event unnoticed. Please cover it: tree and list rows, events whose process is unknown, neighbours dropped by a directory filter, a large batch, a batch after a failed one, events held by a pause, and delivery through the real queue thread. Existing checks must stay as strict.

The queue's contract has a part that these tests do not exercise. `addItem` takes an optional `processId` and `processName`, and `BatchView::setEventProcess` is documented as being called before the event's `addDirectoryFile` and `addListItem`, with id 0 and an empty name when the process is unknown. The window shows no process, but the headless recorder prints it, so a wrong value there would be a wrong statement about who changed a file.

The thread test shows the gap well. It adds `C:\one` and `C:\two` with three arguments each, so both events have an unknown process, and it delivers them to a plain `RecordingView`. That view does not override `setEventProcess`, so the call reaches the default in `BatchView`, which discards both arguments. Whatever the queue passes there, the test cannot notice it.

A concrete input makes this clear. If I give `C:\one` the process 71 named `writer`, the recorded line is still `list C:\one||1`, because a line is built from the two items and the event number only. It would be the same line if the queue passed id 0, or the id of another event. The order of the rows can be perfect while every process is wrong.

What I need is a view that ties the process to the row it belongs to. I derive `ProcessView` from `RecordingView`. It remembers the most recent `setEventProcess` call and, on each tree or list step, records the item together with that process. For the input above it records `list C:\one by 71:writer`, and for an event without a process it records `list C:\two by 0:`.

I could instead log each `setEventProcess` call as a line of its own in `log`. That would pin down more than the contract says: one call per event or one per step, and whether a dropped event may cause a call. The contract promises only that the right process is set before the event's steps. Recording the process in force at each step checks exactly that, and it leaves the implementation free in the rest.

I also keep the new lines in a separate list, `attributed`, and call the base class first. `log` therefore holds the same text as before, and the thread test's expected sequence from `show 2` to `hide` needs no change. Calling the base first has a second use: when the base throws for a failing list step, no attributed line is recorded for a row that was not delivered.

The remembered process starts as `unset`, not as `0:`. If the queue skipped the call for an unknown process, a first event would then show `unset` and a later one would show its predecessor's process. Starting from `0:` would hide the first of these two mistakes.

The basic test mixes the kinds of event. `C:\a.txt` appears twice, with event 2 by process 41 and with event 1 by process 42, so an attribution looked up by path would fail. Event 2 gives a tree line and a list line, and both must name 41. An unknown process comes after known ones, one event has an id without a name, and one name contains a space. The recorded text keeps the id and the name apart with a colon, so these cases stay distinguishable.

Dropped events deserve their own test, because that is where a stale value or an index slip would show. I use one excluded directory, `C:\Temp\`, and place a dropped event from process 52 directly before an event whose process is unknown. The correct line for that event is `by 0:`. A value left over from the dropped neighbour would read `by 52:cleaner`.

A large batch matters because `deliverBatch` is documented to group events into a few synchronised calls, so the process has to stay right across the boundary between two calls. I use 40,000 events and cycle through id 0 without a name, id 1 and id 2, so neighbouring events always differ. How many calls that takes depends on timing, so I assert nothing about their number. The comparison stops at the first wrong row, because one slip would otherwise print thousands of failures.

After a failure the next batch must start clean. With `failOnListItem` set to 1, the first event is recorded with process 61 and the second one throws. The next batch opens with an event of unknown process, which must read `by 0:`, and then has one from process 64. A process carried over from the failed batch would appear on that first row.

A pause is the other case where events wait before delivery. I add two events while the queue is paused and a third after it resumes, and all three go out in one batch. Each row must carry the process that was given to `addItem`, and nothing may be attributed while the queue is still paused.

The real thread is the last case, and I extend the existing test for it, since a new one would wait for another wake-up interval. `C:\one` gets process 71 and `C:\two` stays unknown. `ProcessView` also adds the current thread id to `threads` in `setEventProcess`, so the existing loop over `view.threads` now checks that this call, too, runs on the user-interface thread. I copy `attributed` inside `ui.synchronize`, which is how the test already copies `log`.

All of this should pass with the queue as it is documented. The one thing I take on trust is that `deliverBatch` makes the call for an unknown process as well, which the comment on `setEventProcess` states. Beyond that, the file only needs `<cstdint>` for `std::int32_t` in the override's signature.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,28 @@
   return std::any_of(view.log.begin(), view.log.end(),
                      [](const std::string& l) { return l.starts_with("list "); });
 }
+
+// Also records, for every tree and list step, the process announced for the event at that moment.
+class ProcessView : public RecordingView {
+ public:
+  Lines attributed;  // "<tree or list> <item1> by <process id>:<process name>"
+
+  void setEventProcess(std::int32_t processId, const std::string& processName) override {
+    process = std::to_string(processId) + ":" + processName;
+    threads.push_back(std::this_thread::get_id());
+  }
+  void addDirectoryFile(const std::string& path, const std::string& newName, int eventnum) override {
+    RecordingView::addDirectoryFile(path, newName, eventnum);
+    attributed.push_back("tree " + path + " by " + process);
+  }
+  void addListItem(const std::string& item1, const std::string& item2, int eventNum) override {
+    RecordingView::addListItem(item1, item2, eventNum);  // a failing step is not recorded
+    attributed.push_back("list " + item1 + " by " + process);
+  }
+
+ private:
+  std::string process = "unset";  // differs from an announced unknown process, "0:"
+};
 
 TEST(DispatchFilters, ExcludedPathsWindowsStyle) {
   const FilterCase cases[] = {
@@ -137,6 +160,46 @@
   EXPECT_FALSE(stack.wakeUp(ui, view, PathStyle::Windows)) << "nothing left to take";
 }
 
+TEST(DispatchLoop, TreeAndListStepsSeeTheProcessOfTheirEvent) {
+  TItemsStack stack;
+  stack.addItem("C:\\a.txt", "", 2, 41, "editor");    // tree + list
+  stack.addItem("C:\\a.txt", "", 1, 42, "indexer");   // list only: same path, other process
+  stack.addItem("C:\\d", "C:\\e", 12, 41, "editor");  // tree + list
+  stack.addItem("C:\\x", "", 2);                      // tree + list, process unknown
+  stack.addItem("C:\\y", "", 1, 43);                  // an id without a name
+  stack.addItem("C:\\z", "", 1, 44, "Web Content");
+  InlineDispatcher ui;
+  ProcessView view;
+  ASSERT_TRUE(stack.wakeUp(ui, view, PathStyle::Windows));
+  const Lines expected = {
+      "tree C:\\a.txt by 41:editor",
+      "list C:\\a.txt by 41:editor",
+      "list C:\\a.txt by 42:indexer",
+      "tree C:\\d by 41:editor",
+      "list C:\\d by 41:editor",
+      "tree C:\\x by 0:",
+      "list C:\\x by 0:",
+      "list C:\\y by 43:",
+      "list C:\\z by 44:Web Content",
+  };
+  EXPECT_EQ(view.attributed, expected);
+}
+
+TEST(DispatchLoop, DroppedEventsLeaveNoProcessBehind) {
+  TItemsStack stack;
+  stack.setDirFilters("C:\\Temp\\\r\n");
+  stack.addItem("C:\\a", "", 1, 51, "writer");
+  stack.addItem("C:\\Temp\\b", "", 1, 52, "cleaner");  // dropped
+  stack.addItem("C:\\c", "", 1);                       // process unknown, not 52
+  stack.addItem("C:\\Temp\\d", "", 1);                 // dropped
+  stack.addItem("C:\\e", "", 1, 53, "reader");
+  InlineDispatcher ui;
+  ProcessView view;
+  ASSERT_TRUE(stack.wakeUp(ui, view, PathStyle::Windows));
+  EXPECT_EQ(view.attributed,
+            (Lines{"list C:\\a by 51:writer", "list C:\\c by 0:", "list C:\\e by 53:reader"}));
+}
+
 TEST(DispatchLoop, TreeKindsExactly) {
   const std::vector<int> treeKinds = {2, 3, 9, 12, 13, 14, 16, 18};
   for (int n = -1; n <= 19; ++n) {
@@ -167,6 +230,26 @@
   EXPECT_EQ(view.log[view.log.size() - 2], "pos 39999");
   EXPECT_EQ(view.log.back(), "hide");
   EXPECT_LT(ui.calls, kEvents / 8) << "consecutive events share synchronised calls";
+}
+
+// However the batch is split into synchronised calls, each row keeps its own process.
+TEST(DispatchLoop, LargeBatchKeepsEachProcessWithItsEvent) {
+  constexpr int kEvents = 40'000;
+  const std::string names[] = {"", "editor", "indexer"};  // id 0 is the unknown process
+  TItemsStack stack;
+  Lines expected;
+  for (int i = 0; i < kEvents; ++i) {
+    const std::string path = "C:\\f" + std::to_string(i);
+    const int id = i % 3;
+    stack.addItem(path, "", 1, id, names[id]);
+    expected.push_back("list " + path + " by " + std::to_string(id) + ":" + names[id]);
+  }
+  InlineDispatcher ui;
+  ProcessView view;
+  ASSERT_TRUE(stack.wakeUp(ui, view, PathStyle::Windows));
+  ASSERT_EQ(view.attributed.size(), expected.size());
+  // Stops at the first wrong row: one slip would otherwise report thousands.
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(view.attributed[i], expected[i]);
 }
 
 TEST(DispatchLoop, AFailingStepEndsTheBatchButTheBarIsHidden) {
@@ -182,6 +265,39 @@
   view.log.clear();
   EXPECT_TRUE(stack.wakeUp(ui, view, PathStyle::Windows));
   EXPECT_EQ(view.log, (Lines{"show 1", "list C:\\next||1", "pos 0", "hide"}));
+}
+
+TEST(DispatchLoop, AFailedBatchLeavesNoProcessToTheNext) {
+  TItemsStack stack;
+  stack.addItem("C:\\f0", "", 1, 61, "first");
+  stack.addItem("C:\\f1", "", 1, 62, "second");
+  stack.addItem("C:\\f2", "", 1, 63, "third");
+  InlineDispatcher ui;
+  ProcessView view;
+  view.failOnListItem = 1;
+  EXPECT_THROW(stack.wakeUp(ui, view, PathStyle::Windows), std::runtime_error);
+  EXPECT_EQ(view.attributed, (Lines{"list C:\\f0 by 61:first"}));
+  view.attributed.clear();
+  stack.addItem("C:\\next", "", 1);  // process unknown
+  stack.addItem("C:\\after", "", 1, 64, "fourth");
+  EXPECT_TRUE(stack.wakeUp(ui, view, PathStyle::Windows));
+  EXPECT_EQ(view.attributed, (Lines{"list C:\\next by 0:", "list C:\\after by 64:fourth"}));
+}
+
+TEST(DispatchLoop, EventsHeldByAPauseKeepTheirProcess) {
+  TItemsStack stack;
+  InlineDispatcher ui;
+  ProcessView view;
+  stack.setPause(true);
+  stack.addItem("C:\\1", "", 1, 65, "early");
+  stack.addItem("C:\\2", "", 1);
+  EXPECT_FALSE(stack.wakeUp(ui, view, PathStyle::Windows));
+  EXPECT_TRUE(view.attributed.empty());
+  stack.setPause(false);
+  stack.addItem("C:\\3", "", 1, 66, "late");
+  EXPECT_TRUE(stack.wakeUp(ui, view, PathStyle::Windows));
+  EXPECT_EQ(view.attributed,
+            (Lines{"list C:\\1 by 65:early", "list C:\\2 by 0:", "list C:\\3 by 66:late"}));
 }
 
 TEST(DispatchLoop, PauseHoldsEventsUntilResume) {
@@ -274,11 +390,11 @@
 TEST(DispatchThread, DeliversOnTheUiThreadAndEndsAfterTerminate) {
   QueuedUiDispatcher ui;
   std::thread uiThread([&] { ui.exec(); });
-  RecordingView view;
+  ProcessView view;
   auto stack = std::make_shared<TItemsStack>();
   std::weak_ptr<TItemsStack> watch = stack;
   TItemsStack::start(stack, ui, view, PathStyle::Windows);
-  stack->addItem("C:\\one", "", 1);
+  stack->addItem("C:\\one", "", 1, 71, "writer");
   stack->addItem("C:\\two", "", 1);
 
   // Wait for the first batch (one wake-up interval, plus slack).
@@ -291,6 +407,10 @@
   std::vector<std::string> log;
   ui.synchronize([&] { log = view.log; });
   EXPECT_EQ(log, (Lines{"show 2", "list C:\\one||1", "pos 0", "list C:\\two||1", "pos 1", "hide"}));
+  Lines attributed;
+  ui.synchronize([&] { attributed = view.attributed; });
+  EXPECT_EQ(attributed, (Lines{"list C:\\one by 71:writer", "list C:\\two by 0:"}));
+  // The process is announced on the user-interface thread too.
   for (auto id : view.threads) EXPECT_EQ(id, uiThread.get_id());
 
   stack->addItem("C:\\never", "", 1);  // queued after the last wake-up before termination
